The queue tests cover only one kind of failed write: adding a record past a file-size limit. A disk can also accept the bytes and report them lost only when they are synced, and no test plays that case, for `add` or for the other calls that rewrite a queue file. Please cover it. A lost write should be reported as a failure and leave the earlier file as it was, both for the queue file class and for the files the managers keep. Unsent records exist only in these files, so losing one loses data.

The existing failure test, `AWriteThatFailsKeepsTheQueueWhole`, adds a 64K-character record in a child process that runs under a file-size limit. It then checks that the file still has the bytes it had before. That is a good check, but it plays only one kind of failure, in which the system refuses the bytes while they are being written.

The other kind comes later. A network file system or a disk quota can accept every byte and report the loss only when the data are synced. Code that ignored the result of the sync would pass the present test and still replace a good queue file with one whose contents never reached the disk. For these files that matters, because a record waits there until the service accepts it.

The tool for this is already in use here. `SyncSpy` replaces the system's `fdatasync`, and `EachQueueFileKeepsItsNewestRecordsUpToItsBound` installs one that always answers 0, to avoid waiting for the disk at each write. The same class offers `SyncSpy::lostWrite`, a stand-in whose every sync fails with EIO. I need no child process for it, since the failure lasts only as long as the spy lives.

I considered widening the size-limit test to the other operations instead. That would need one child process per operation, and it could not work for some of them: emptying the list or removing an uploaded record writes a small file, which no sensible limit would stop. A failing sync stops a write of any size, so it suits a table of operations.

The core is therefore a table in a new test. Each case starts from a file that lists `o1` and `o2`, runs one change while syncs fail, and expects false and identical bytes. The changes are an `add` within the bound, an `add` that pushes out the oldest record, a `write` of another list, a `write` of an empty list, a `removeSent` of one record, a `removeSent` of both, and a `writeRoot`.

Each case then repeats the same change with the disk working and compares the list with an expected one. Without this second half, a change that always answered false would pass. With it, a failure can be put down to the sync. I reset `memory` to the earlier list before the repeat, because I do not want to depend on what a failed call leaves in it.

Take the case where `add` has a bound of 2. Under the failing sync the call should answer false, and the file should still list `o1` and `o2`. When the call is repeated on a working disk, it should answer true and the list should be `o2` and `new`. The first half matters most here, because this change would drop an old record as well as add one.

Two situations do not fit the table. In the first there is no earlier file: a lost first write should leave nothing at the queue's path, so `exists()` is false and `list()` is empty. In the second another `add` follows a lost one. `LXQueueFile::add` is documented to take the file's list over `memory` when the file has entries. After `kept` is written, `lost` is lost and `next` is written, so both the file and `memory` should hold `kept` and `next`.

I make no claim about `memory` straight after a failed `add`. The declaration says nothing about it, and a test that fixed it either way would turn an accident into a rule. What callers can rely on is the returned value and the state of the file, so those are what I pin.

The managers need their own check, since a manager could in principle write its file in some other way. The bound test already has, for every file, a function that adds a marked record and one that reads the marks. After the check of the newest marks, I let the disk lose one more record and read the marks again. For the crash queue, which keeps 20 records, `added` is 25 and the marks run from 6 to 25. Today the loop stops at that point. With the extra step, record 26 is lost and the marks must still be 6 to 25.

For this I do not install a second spy while the first one is alive. `SyncSpy` does not say whether its destructor brings back an outer stand-in, and I would rather not rely on it. Instead the single stand-in in that test reads a flag: it answers 0 as it does now, or calls `SyncSpy::lostWrite` while the flag is set. The flag is set for one `add` per queue and cleared before the marks are read.

`LXBugReporter::pushBugReportInfo` gets a test of its own, because it is documented to answer false when the queue file could not be written. The table of managers discards that result, as its functions return nothing. The new test expects true for a first record, false for a lost one with the file unchanged, and true again once the disk works, with the newest description last in the list.

Several tests now compare exact file bytes, so I move the reading into a small helper, `bytesOf`. It answers an empty array when the file cannot be opened, so two unreadable files would compare equal. To rule that out, every test that compares bytes first asserts that the earlier bytes are not empty. In the size-limit test this assertion, together with the comparison, takes over from the separate check that the file can be opened afterwards: an unreadable file would give empty bytes and fail the comparison.

Only test code changes. The one assumption I still depend on is that every one of these files is written through the path that syncs and checks the result. The comment on the present spy speaks of a wait for the disk at each write, and `PropertyList::write` promises to answer false and leave the earlier file whole, so this probably holds for all of them. If a file did bypass that path, the new checks would show it.

@@ -2,9 +2,10 @@
  * Tests the plist queue files (LXQueueFile) and the managers that keep records in them. The tests
  * cover how an added record merges with what the file holds, each file's bound on its records,
  * which records an accepted upload removes, how records survive a refused upload and a restart,
- * how replies are matched to requests, and that a failed write leaves the file unchanged. The
- * fixture's loopback server, held replies, fake clocks, `restart` and `forgetEverything` drive
- * them.
+ * how replies are matched to requests, and that a failed write (one past a size limit, or one the
+ * disk loses at the sync) is reported and leaves the file unchanged. The fixture's loopback server,
+ * held replies, fake clocks, `restart` and `forgetEverything` drive them, and a stand-in for the
+ * disk's sync.
  */
 #include "LXServicesFixture.h"
 
@@ -31,6 +32,13 @@
 QVariantMap record(const QString& name)
 {
     return {{QStringLiteral("name"), name}};
+}
+
+// The exact bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(LXQueueTest, AddedRecordsFollowWhatTheFileHolds)
@@ -67,7 +75,8 @@
 }
 
 // With no service address set nothing is ever accepted, so every queue file keeps a bound of its own: past
-// it, each new record pushes out the oldest. The records are told apart by what the run put in them.
+// it, each new record pushes out the oldest, and one that the disk loses pushes out none. The records are
+// told apart by what the run put in them.
 TEST_F(LXQueueTest, EachQueueFileKeepsItsNewestRecordsUpToItsBound)
 {
     // Reads one field of every entry in a queue file, oldest first.
@@ -126,7 +135,9 @@
     };
     // What is looked at is what the files hold: a wait for the disk at each of the many writes would only
     // make the test slow.
-    const SyncSpy noWait([](int) { return 0; });
+    // While `diskLosesWrites` is set, every sync fails instead.
+    bool diskLosesWrites = false;
+    const SyncSpy disk([&](int descriptor) { return diskLosesWrites ? SyncSpy::lostWrite(descriptor) : 0; });
     for (const auto& queue : queues) {
         SCOPED_TRACE(queue.file);
         forgetEverything();
@@ -140,6 +151,12 @@
         for (int i = added - static_cast<int>(queue.bound) + 1; i <= added; ++i)
             newest.append(QString::number(i));
         EXPECT_EQ(queue.marks(), newest);
+
+        // One more record, which the disk loses: the file keeps what it held, the oldest included.
+        diskLosesWrites = true;
+        queue.add(added + 1);
+        diskLosesWrites = false;
+        EXPECT_EQ(queue.marks(), newest) << "after a lost write";
     }
     EXPECT_TRUE(server.requests().isEmpty()) << "no address, nothing sent";
 }
@@ -233,10 +250,8 @@
     QVariantList memory;
     ASSERT_TRUE(queue.add(record("kept"), memory, 10));
     // The exact bytes of the file holding one record, to compare after the failed write.
-    const QByteArray before = [&] {
-        QFile file(queue.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(queue.path());
+    ASSERT_FALSE(before.isEmpty());
     // Runs in a child process through EXPECT_EXIT, so the file-size limit does not apply to the
     // test itself.
     const auto addUnderALimit = [&] {
@@ -251,11 +266,110 @@
         std::_Exit(queue.add(record(QString(64 * 1024, QLatin1Char('x'))), copy, 10) ? 1 : 0);
     };
     EXPECT_EXIT(addUnderALimit(), testing::ExitedWithCode(0), "");
-    QFile file(queue.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The parent finds the file byte for byte as before, and still listing only "kept".
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(queue.path()), before);
     EXPECT_EQ(queue.list(), QVariantList{record("kept")});
 }
 
+// A disk may take the bytes and report them lost only at the sync. Each change of a queue file then answers
+// false and leaves the earlier file in place; the same change goes through once the disk works again.
+TEST_F(LXQueueTest, AChangeTheDiskLosesIsReportedAndKeepsTheEarlierFile)
+{
+    const QVariantList kept{record("o1"), record("o2")};
+    const struct {
+        const char* label;
+        std::function<bool(LXQueueFile&, QVariantList&)> change;  // answers whether the file was written
+        QVariantList after;                                       // the file's list once it was
+    } cases[] = {
+        {"a record is added",
+         [](LXQueueFile& queue, QVariantList& memory) { return queue.add(record("new"), memory, 10); },
+         {record("o1"), record("o2"), record("new")}},
+        {"an added record pushes out the oldest",
+         [](LXQueueFile& queue, QVariantList& memory) { return queue.add(record("new"), memory, 2); },
+         {record("o2"), record("new")}},
+        {"the list is replaced",
+         [](LXQueueFile& queue, QVariantList&) { return queue.write(QVariantList{record("new")}); },
+         {record("new")}},
+        {"the list is emptied",
+         [](LXQueueFile& queue, QVariantList&) { return queue.write(QVariantList()); },
+         {}},
+        {"an accepted upload carried the oldest record",
+         [](LXQueueFile& queue, QVariantList& memory) { return queue.removeSent(QVariantList{record("o1")}, memory); },
+         {record("o2")}},
+        {"an accepted upload carried every record",
+         [](LXQueueFile& queue, QVariantList& memory) {
+             return queue.removeSent(QVariantList{record("o1"), record("o2")}, memory);
+         },
+         {}},
+        {"the root is replaced",
+         [](LXQueueFile&, QVariantList&) { return LXQueueFile::writeRoot(QStringLiteral("Queue.plist"), QVariantMap()); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LXQueueFile queue(QStringLiteral("Queue.plist"), QStringLiteral("log"));
+        ASSERT_TRUE(queue.write(kept));
+        const QByteArray before = bytesOf(queue.path());
+        ASSERT_FALSE(before.isEmpty());
+        QVariantList memory = kept;
+        {
+            const SyncSpy lost(SyncSpy::lostWrite);
+            EXPECT_FALSE(c.change(queue, memory));
+        }
+        EXPECT_EQ(bytesOf(queue.path()), before);
+
+        memory = kept;
+        EXPECT_TRUE(c.change(queue, memory));
+        EXPECT_EQ(queue.list(), c.after);
+    }
+}
+
+TEST_F(LXQueueTest, ALostFirstWriteLeavesNoFile)
+{
+    LXQueueFile queue(QStringLiteral("Queue.plist"), QStringLiteral("log"));
+    QVariantList memory;
+    {
+        const SyncSpy lost(SyncSpy::lostWrite);
+        EXPECT_FALSE(queue.add(record("lost"), memory, 10));
+    }
+    EXPECT_FALSE(queue.exists());
+    EXPECT_EQ(queue.list(), QVariantList());
+}
+
+// The file wins over memory after a failure too: the next record follows what the file still holds.
+TEST_F(LXQueueTest, TheAddAfterALostWriteStartsFromTheFile)
+{
+    LXQueueFile queue(QStringLiteral("Queue.plist"), QStringLiteral("log"));
+    QVariantList memory;
+    ASSERT_TRUE(queue.add(record("kept"), memory, 10));
+    {
+        const SyncSpy lost(SyncSpy::lostWrite);
+        EXPECT_FALSE(queue.add(record("lost"), memory, 10));
+    }
+    ASSERT_TRUE(queue.add(record("next"), memory, 10));
+    const QVariantList expected{record("kept"), record("next")};
+    EXPECT_EQ(queue.list(), expected);
+    EXPECT_EQ(memory, expected);
+}
+
+// The crash reporter passes the failure on to its caller.
+TEST_F(LXQueueTest, ALostCrashRecordIsReported)
+{
+    LXBugReporter& crashes = LXBugReporter::sharedManager();
+    const QString date = QStringLiteral("2024-03-05 14:30:00");
+    ASSERT_TRUE(crashes.pushBugReportInfo(date, QStringLiteral("first")));
+    const QByteArray before = bytesOf(crashes.queue().path());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const SyncSpy lost(SyncSpy::lostWrite);
+        EXPECT_FALSE(crashes.pushBugReportInfo(date, QStringLiteral("second")));
+    }
+    EXPECT_EQ(bytesOf(crashes.queue().path()), before);
+
+    ASSERT_TRUE(crashes.pushBugReportInfo(date, QStringLiteral("third")));
+    const QVariantList listed = crashes.queue().list();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.last().toMap().value("description").toString(), QStringLiteral("third"));
+}
+
 }  // namespace
